The module converts sample rates for a whole buffer at a time, so the browser has to hold a complete recording before it can convert any of it. Audio that arrives in small blocks, as from a microphone, cannot be converted properly as it comes: converting each block separately rounds its length and restarts the filter at every seam. We want the module to convert one continuous stream block by block, let the page collect output as it becomes ready, and end up with the length a single conversion gives. Existing entry points must keep working unchanged.

The comment at the top describes the module's sample-rate conversion as whole-buffer, and that is the limitation. A page that captures live audio gets it in short blocks, and the module gives it no way to carry the state of a conversion from one block to the next. It can either collect everything first, which rules out live use, or treat each block as a complete recording, which gives wrong output.

The length shows the second problem clearly. The resampler promises round(input samples * out_rate / in_rate) output samples for each finished conversion. Take 48000 Hz input converted to 8000 Hz in blocks of 128 samples. One block is worth 21.33 samples and rounds to 21, so 375 blocks, which are exactly one second of input, give 7875 samples instead of 8000. With one stream across the same 375 blocks, rounding applies only to the total, and the page gets 8000.

Length is not the only fault. With 44100 Hz input in blocks of 441 samples, each block rounds to exactly 80, so the count is right by luck. The filter still starts and stops at every boundary, with no knowledge of the neighbouring samples, and that probably leaves audible artefacts at the seams. Padding or trimming the blocks cannot repair this, so the filter state has to survive between calls.

The native code already has what is needed: lark::Resampler takes input piece by piece through process() and completes it with finish(). I therefore expose that class instead of overlapping and cross-fading blocks on top of the whole-buffer call, which would be a second algorithm and would no longer match the native tool. A small struct, LarkWebResampler, holds the resampler, the output not yet read and a flag for an ended stream. It stands outside the unnamed namespace because the exported functions use it in their signatures.

The resampler decides how many samples each block completes, and because of filter delay an early block may complete none. Asking the caller to supply a large enough output buffer with each input block would force it to guess that number. I split the work instead: lark_web_resampler_process returns how many samples are waiting, and lark_web_resampler_read moves up to capacity of them out. If 200 samples are waiting and the page reads with a capacity of 80, it gets 80, then 80, then 40, then 0. Reading still works after the stream has ended, since the tail only appears at that point.

Ending the stream is an argument of the process call, so the final block and the flush can share one call. A page that only learns afterwards that the input is over passes zero samples with last set to 1. In that case I skip Resampler::process, because a null pointer with no samples may mean end of input to the underlying library, and only finish() should say that. The class forbids input after finish(), so a later process call returns LARK_ERR_BAD_ARG.

Creation reuses valid_rates, which also turns away NaN because its comparisons are then false. A pair of rates that passes this check may still be refused by the resampler, so I look at error() as well and return a null pointer in both cases. If the resampler reports an error during processing, the call returns LARK_ERR_INTERNAL, so the page does not mistake a failure for a block that completed nothing. The page owns the handle and must destroy it, and destroying a null pointer is harmless.

A test should feed the same signal once whole and once in uneven blocks, including an empty one, then compare the total lengths and the samples. I expect the samples to agree closely, but whether they are bit-identical still has to be checked against the resampler's implementation. It should also pin down partial reads, reading after the end, and the refusal of input once the stream has ended. The JavaScript wrapper probably needs its own method before the page can use this, and that is separate work.

@@ -1,11 +1,12 @@
-// Entry points of the WebAssembly module beyond the C API: whole-buffer sample-rate
-// conversion and the seeded frame-loss pattern, both the native tool's own code,
-// so that the browser hears what `lark roundtrip` writes.
+// Entry points of the WebAssembly module beyond the C API: sample-rate conversion,
+// of a whole buffer or of a stream, and the seeded frame-loss pattern, both the
+// native tool's own code, so that the browser hears what `lark roundtrip` writes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 }  // namespace
 
+// A stream being converted, and the output of it that the caller has not read yet.
+struct LarkWebResampler {
+  LarkWebResampler(double in_rate, double out_rate) : resampler(in_rate, out_rate) {}
+
+  lark::Resampler resampler;
+  std::vector<float> waiting;
+  bool ended = false;
+};
+
 extern "C" {
 
 // Samples that lark_web_resample writes for `n` input samples.
@@ -54,6 +64,40 @@
   return want;
 }
 
+// Starts converting a stream from in_rate to out_rate. Returns nullptr if these rates
+// cannot be converted; release the stream with lark_web_resampler_destroy.
+EMSCRIPTEN_KEEPALIVE LarkWebResampler* lark_web_resampler_create(double in_rate, double out_rate) {
+  if (!valid_rates(in_rate, out_rate)) return nullptr;
+  auto r = std::make_unique<LarkWebResampler>(in_rate, out_rate);
+  return r->resampler.error().empty() ? r.release() : nullptr;
+}
+
+// Takes in the next samples in[0..n) of the stream; a nonzero `last` ends it, and no
+// input may follow. Returns the samples waiting to be read or a negative error.
+EMSCRIPTEN_KEEPALIVE int lark_web_resampler_process(LarkWebResampler* r, const float* in, int n, int last) {
+  if (r == nullptr || r->ended || n < 0 || (n > 0 && in == nullptr)) return LARK_ERR_BAD_ARG;
+  if (n > 0) r->resampler.process(std::span<const float>(in, static_cast<std::size_t>(n)), r->waiting);
+  if (last != 0) {
+    r->resampler.finish(r->waiting);
+    r->ended = true;
+  }
+  return r->resampler.error().empty() ? static_cast<int>(r->waiting.size()) : LARK_ERR_INTERNAL;
+}
+
+// Moves the oldest waiting samples, at most `capacity`, into out. Returns the samples
+// written or a negative error.
+EMSCRIPTEN_KEEPALIVE int lark_web_resampler_read(LarkWebResampler* r, float* out, int capacity) {
+  if (r == nullptr || capacity < 0 || (capacity > 0 && out == nullptr)) return LARK_ERR_BAD_ARG;
+  const auto count = std::min(r->waiting.size(), static_cast<std::size_t>(capacity));
+  const auto end = r->waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(r->waiting.begin(), end, out);
+  r->waiting.erase(r->waiting.begin(), end);
+  return static_cast<int>(count);
+}
+
+// Releases a stream, ended or not; nullptr is ignored.
+EMSCRIPTEN_KEEPALIVE void lark_web_resampler_destroy(LarkWebResampler* r) { delete r; }
+
 // Writes mask[f] = 1 for each of `frames` frames that the channel loses, 0 else:
 // `shape` kRandomLoss drops frames independently with probability p (below 1),
 // kBurstyLoss loses the same share in bursts (p at most kBurstFrames / (kBurstFrames
